The code that finds where segments cross and threads them through hot cells is harder to follow than its job requires. Hot points are collected, sorted and compared as segments whose two ends are equal, so a reader has to remember that only one end counts. The direction of a segment and the charge for looks at the tree are each spelled out more than once, and the search for crossings is wrapped in an object that lives for a single call. Please simplify this. The pieces returned and the allowance consumed must stay exactly as they are.

CutOnGrid works in stages: it finds the points where rounded segments cross, adds the ends of those segments, sorts the points and drops duplicates, and then leads every segment through the points it touches. The stages are sound. What makes them hard to read is how the data between them is represented, together with some arithmetic that is written out several times.

The main awkwardness is the type of hot. It is a std::vector<PlanarSegment>, although every entry is a point. AddCrossing pushes {low, low} and {cell, cell}, and CutOnGrid inserts {a, a} and {b, b}. The sort then needs Before, which compares both ends, and std::unique needs a lambda that compares only A. That lambda is correct only because B always equals A, and nothing in the type says so.

The doubled point has one real cause: SegmentTree stores segments, and its header says that a point is found by a segment from it to itself. That need belongs to the place where the tree over the hot points is built, which is GoThrough. If the doubling happens there, hot can be a std::vector<PlanarPoint> everywhere else. PlanarPoint is a std::array of two doubles, so it already has the lexicographic operator< and the operator== that sorting and std::unique need.

I considered keeping the segments and adding a small helper that builds a segment from one point. That would shorten the pushes, but the special comparison in std::unique would remain, and so would the question of which end counts. Teaching SegmentTree to accept points would be cleaner in one sense, but it would change a header that other code may include, for the benefit of one caller. A conversion loop of a few lines in GoThrough is the smaller step.

The second repetition is the direction of a segment. Touches and GoThrough both build way from the same two differences, and AddCrossing writes those differences again inside the expression for place. A helper WayOf covers the three uses. CrossProductOf currently takes three points, but in each call the first two are the A and B of one segment, so it can take the segment and the point instead. Calls such as CrossProductOf(t, s.A) then say directly which point is tested against which segment.

The arithmetic has to stay the same, not merely equivalent, because Touches compares side with reach for equality. The new CrossProductOf multiplies the same differences in the same order: the x of the way times the y offset of the point, minus the y of the way times the x offset. The existing comment about exact differences and products therefore still holds, and it stays above the function.

The third repetition is the charge for looks. FindAll and GoThrough both subtract std::min of the remaining looks and the tree's count. The std::min matters, since VisitNode increments its counter before comparing it with the limit, so the count can exceed what was allowed, and an unsigned subtraction would wrap around. A rule like that is better stated once, so TakeLooks does it for both trees. Both calls stay behind the loops, so an aborted search is still charged.

That leaves the Crossings class. It holds a tree, the grid and a reference to the allowance, and CutOnGrid constructs it as a temporary only to call FindAll. GoThrough has the same shape, with a tree, a loop over segments and a bool for completeness, yet it is a free function. I turn the class into two free functions, AddCrossing and FindCrossings, and give the latter the parameter order that GoThrough uses, with the output vector last. No state survives the call today, so nothing is lost.

One detail needs care there. The loop must run over tree.All() and not over the segments that were passed in, because i + 1 is handed to VisitNear as an index into the tree's own sequence, and the tree probably reorders what it is given. I name that span ordered to make the difference visible. Mixing the two sequences could skip some pairs and visit others twice.

A plain crossing shows that the numbers do not move. Take a grid of 1, s from (0, 0) to (4, 2) and t from (0, 2) to (4, 0). The present lines compute from as -8 and to as 8, sides as -64 and share as 0.5, so place is (2, 1). Both low and high round to (2, 1), and hot receives the segment from (2, 1) to (2, 1). The new lines reach the same values through CrossProductOf(t, s.A) and its siblings, and hot receives the point (2, 1).

The border case is more interesting. With s from (0, 0) to (1, 1) and t from (0, 1) to (1, 0), the crossing lies at (0.5, 0.5), so low is (0, 0) and high is (1, 1). Both forms append four entries: low, high and the two mixed corners. If only one axis straddles a border, duplicates are appended as before. I keep them on purpose, because the limit of Allowance.Cuts / 2 is checked against hot.size(), and filtering earlier would change when the search gives up.

In that border example the four ends bring hot to eight entries. Today they are sorted by Before and reduced to four by comparing A. With points, the default ordering gives (0, 0), (0, 1), (1, 0), (1, 1), and the default equality leaves the same four. Comparing two doubled segments first by A and then by B can never decide differently from comparing the points alone, so the tree receives the same sequence and should count the same looks. Before itself stays, since the sorting of pieces probably still relies on it.

The cost is modest. While crossings are being collected, each hot entry takes two doubles instead of four. In GoThrough the points exist a second time as doubled segments in the local vector, next to the copy that the tree keeps for itself, so the peak there is somewhat higher than now. I accept that, because the number of hot points is bounded by the cut allowance plus two ends per segment. The alternative would be to release hot early, which would complicate the interface for little gain.

The interface of CutOnGrid is untouched, and its caller in LoopGroups.cpp, which assigns the result back to its own segments, needs no change. A test should pin down the pieces for both examples above, and also what is left of Cuts and Looks afterwards, because the allowance is an output as well. A third case with too few cuts for the border crossing, say a Cuts of 6 where four points exceed the limit of three, should still return an empty vector and still reduce Looks.

@@ -32,72 +32,75 @@
   return rounded;
 }
 
-// The differences of values on a grid of 2^25 steps, and the products of those, are exact.
-double CrossProductOf(const PlanarPoint& from, const PlanarPoint& a, const PlanarPoint& b) {
-  return (a[0] - from[0]) * (b[1] - from[1]) - (a[1] - from[1]) * (b[0] - from[0]);
+PlanarPoint WayOf(const PlanarSegment& segment) {
+  return {segment.B[0] - segment.A[0], segment.B[1] - segment.A[1]};
 }
 
-/// Where segments on a grid cross.
-class Crossings {
-public:
-  Crossings(std::span<const PlanarSegment> segments, double grid, CutAllowance& allowance)
-      : Tree(segments, allowance.Looks), Grid(grid), Allowance(allowance) {}
+// The differences of values on a grid of 2^25 steps, and the products of those, are exact.
+double CrossProductOf(const PlanarSegment& segment, const PlanarPoint& point) {
+  const PlanarPoint way = WayOf(segment);
+  return way[0] * (point[1] - segment.A[1]) - way[1] * (point[0] - segment.A[0]);
+}
 
-  /// Appends the hot points. False if there are more than allowed.
-  bool FindAll(std::vector<PlanarSegment>& hot) {
-    const std::span<const PlanarSegment> segments = Tree.All();
-    const std::size_t allowed = hot.size() + Allowance.Cuts / 2;
-    bool complete = true;
-    for (std::size_t i = 0; i < segments.size() && complete; ++i) {
-      complete = Tree.VisitNear(segments[i], 0.0, i + 1, [&](const PlanarSegment& other) {
-        AddCrossing(segments[i], other, hot);
-        return hot.size() <= allowed;
-      });
-    }
-    Allowance.Looks -= std::min(Allowance.Looks, Tree.GetLooks());
-    return complete;
+void TakeLooks(const SegmentTree& tree, CutAllowance& allowance) {
+  allowance.Looks -= std::min(allowance.Looks, tree.GetLooks());
+}
+
+// On the border of cells, where rounding may err, all of them become hot.
+void AddCrossing(const PlanarSegment& s, const PlanarSegment& t, double grid, std::vector<PlanarPoint>& hot) {
+  const double from = CrossProductOf(t, s.A);
+  const double to = CrossProductOf(t, s.B);
+  const double sides = CrossProductOf(s, t.A) * CrossProductOf(s, t.B);
+  if (from * to >= 0.0 || sides >= 0.0) return;
+  const double share = from / (from - to);
+  const double slack = 1e-6 * grid;
+  const PlanarPoint way = WayOf(s);
+  const PlanarPoint place = {s.A[0] + share * way[0], s.A[1] + share * way[1]};
+  const PlanarPoint low = RoundTo(grid, {place[0] - slack, place[1] - slack});
+  const PlanarPoint high = RoundTo(grid, {place[0] + slack, place[1] + slack});
+  hot.push_back(low);
+  if (low == high) return;
+  hot.insert(hot.end(), {high, PlanarPoint{low[0], high[1]}, PlanarPoint{high[0], low[1]}});
+}
+
+// Appends the hot points where segments on a grid cross. False if there are more than allowed.
+bool FindCrossings(std::span<const PlanarSegment> segments, double grid, CutAllowance& allowance,
+                   std::vector<PlanarPoint>& hot) {
+  SegmentTree tree(segments, allowance.Looks);
+  const std::span<const PlanarSegment> ordered = tree.All();
+  const std::size_t allowed = hot.size() + allowance.Cuts / 2;
+  bool complete = true;
+  for (std::size_t i = 0; i < ordered.size() && complete; ++i) {
+    complete = tree.VisitNear(ordered[i], 0.0, i + 1, [&](const PlanarSegment& other) {
+      AddCrossing(ordered[i], other, grid, hot);
+      return hot.size() <= allowed;
+    });
   }
-
-private:
-  // On the border of cells, where rounding may err, all of them become hot.
-  void AddCrossing(const PlanarSegment& s, const PlanarSegment& t, std::vector<PlanarSegment>& hot) const {
-    const double from = CrossProductOf(t.A, t.B, s.A);
-    const double to = CrossProductOf(t.A, t.B, s.B);
-    const double sides = CrossProductOf(s.A, s.B, t.A) * CrossProductOf(s.A, s.B, t.B);
-    if (from * to >= 0.0 || sides >= 0.0) return;
-    const double share = from / (from - to);
-    const double slack = 1e-6 * Grid;
-    const PlanarPoint place = {s.A[0] + share * (s.B[0] - s.A[0]), s.A[1] + share * (s.B[1] - s.A[1])};
-    const PlanarPoint low = RoundTo(Grid, {place[0] - slack, place[1] - slack});
-    const PlanarPoint high = RoundTo(Grid, {place[0] + slack, place[1] + slack});
-    hot.push_back({low, low});
-    if (low == high) return;
-    for (const PlanarPoint& cell : {high, PlanarPoint{low[0], high[1]}, PlanarPoint{high[0], low[1]}})
-      hot.push_back({cell, cell});
-  }
-
-  SegmentTree Tree;
-  double Grid;
-  CutAllowance& Allowance;
-};
+  TakeLooks(tree, allowance);
+  return complete;
+}
 
 // Whether a segment between points of the grid touches the cell around a point of the grid within its box.
 bool Touches(const PlanarSegment& segment, const PlanarPoint& cell, double grid) {
-  const PlanarPoint way = {segment.B[0] - segment.A[0], segment.B[1] - segment.A[1]};
-  const double side = CrossProductOf(segment.A, segment.B, cell);
+  const PlanarPoint way = WayOf(segment);
+  const double side = CrossProductOf(segment, cell);
   const double reach = grid / 2.0 * (std::fabs(way[0]) + std::fabs(way[1]));
   const bool touchesLowerLeftCorner = way[0] * way[1] < 0.0 && side * way[0] > 0.0;
   return std::fabs(side) < reach || (std::fabs(side) == reach && touchesLowerLeftCorner);
 }
 
 // From one end of each segment to the other through the hot points. False if it takes more than allowed.
-bool GoThrough(std::span<const PlanarSegment> hot, std::span<const PlanarSegment> segments, double grid,
+bool GoThrough(std::span<const PlanarPoint> hot, std::span<const PlanarSegment> segments, double grid,
                CutAllowance& allowance, std::vector<PlanarSegment>& pieces) {
-  SegmentTree tree(hot, allowance.Looks);
+  // The tree takes a point as a segment from it to itself.
+  std::vector<PlanarSegment> points;
+  points.reserve(hot.size());
+  for (const PlanarPoint& point : hot) points.push_back({point, point});
+  SegmentTree tree(points, allowance.Looks);
   std::vector<std::pair<double, PlanarPoint>> stops;
   bool complete = true;
   for (const PlanarSegment& segment : segments) {
-    const PlanarPoint way = {segment.B[0] - segment.A[0], segment.B[1] - segment.A[1]};
+    const PlanarPoint way = WayOf(segment);
     stops.clear();
     complete = tree.VisitNear(segment, grid / 2.0, 0, [&](const PlanarSegment& point) {
       if (Touches(segment, point.A, grid)) stops.emplace_back(way[0] * point.A[0] + way[1] * point.A[1], point.A);
@@ -108,7 +111,7 @@
     for (std::size_t i = 1; i < stops.size(); ++i) pieces.push_back({stops[i - 1].second, stops[i].second});
     allowance.Cuts -= stops.size() - 2;
   }
-  allowance.Looks -= std::min(allowance.Looks, tree.GetLooks());
+  TakeLooks(tree, allowance);
   return complete;
 }
 
@@ -135,12 +138,12 @@
 
 std::vector<PlanarSegment> CutOnGrid(std::span<const PlanarSegment> segments, double grid, CutAllowance& allowance) {
   const std::vector<PlanarSegment> rounded = RoundTo(grid, segments);
-  std::vector<PlanarSegment> hot;
+  std::vector<PlanarPoint> hot;
   std::vector<PlanarSegment> pieces;
-  if (!Crossings(rounded, grid, allowance).FindAll(hot)) return pieces;
-  for (const auto& [a, b] : rounded) hot.insert(hot.end(), {{a, a}, {b, b}});
-  std::sort(hot.begin(), hot.end(), Before);
-  hot.erase(std::unique(hot.begin(), hot.end(), [](const auto& s, const auto& t) { return s.A == t.A; }), hot.end());
+  if (!FindCrossings(rounded, grid, allowance, hot)) return pieces;
+  for (const auto& [a, b] : rounded) hot.insert(hot.end(), {a, b});
+  std::sort(hot.begin(), hot.end());
+  hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
   if (!GoThrough(hot, rounded, grid, allowance, pieces)) return {};
   DropPairs(pieces);
   return pieces;
